Reloading a large list currently reads the whole view from the database again once the rows held are split into 65536 runs or more, even if only a handful of rows, or none, changed since the last reload. The rows are already in memory, so on a slow connection the user waits for data the program has. Such a list should be brought up to date from its changes like any other, and come out of the reload with its rows contiguous again, so that finding a row stays quick. Lists with fewer runs should reload as they do today.

`reloadView` has two ways to bring a list up to date: read what changed since `base.revision()` and merge it, or read the whole view through `readWholeView`. The choice is made first by `buildable` and `limit`, before anything is asked of the database. One of the conditions in `buildable` is `base.runs().size() < maxRuns`, with `maxRuns` at 65536. A base at or past that number goes straight to the whole read.

The other conditions in `buildable` concern whether a merge is possible at all: a known revision, at least one part, and a matching column count. The run count is different. It says nothing about whether the changes can be told; it only says that the rows held have become awkward to search. The documented behaviour of `reloadView` names a lost history, an empty base and more than a tenth of changed rows as reasons for reading anew, and a high run count is not among them.

Take a base of 1,000,000 rows in 70,000 runs, with 35,000 rows laid over the read ones, and three cars edited since. Today `limit` comes out as 100,000 − 35,000 = 65,000, which three rows fit easily, but `buildable` is false because 70,000 is not below 65,536. The function returns `readWholeView`, and a million rows travel again for three. If nothing at all had changed, the result would be the same full read.

A list gets there through ordinary use. A changed row in the middle of an untouched stretch probably costs two runs, one for itself and one for the rest of the stretch, so some 33,000 scattered changes suffice. A list of a million rows may take up to 100,000 changed rows before the tenth is used up, so the run limit can be reached well before the change limit.

The simplest alternative is to raise `maxRuns` or drop the check. That only postpones the problem or gives up what the constant protects, because each lookup has to find its run among all of them. The actual defect is the fragmentation, and it can be cured locally: copy the shown rows in order into fresh snapshots and merge the changes onto those. `SnapshotBuilder` already does this cell by cell, so no new storage format is needed.

The copy should happen only when it is going to be used. If I did it before `readViewSince`, a log that no longer reaches back, or too many changes, would waste it. So I ask for the changes first and call `laidEndToEnd` only when the base is scattered and `changes.whole` is false. In the unread case the existing fallback to `readWholeView` applies unchanged, and a view that was delivered whole replaces the rows as before.

The limit needs a matching adjustment. `overlaidRows()` is subtracted because rows laid over the read ones are a growing burden, but after the copy there are none. For a scattered base the limit is therefore a full tenth: 100,000 in the example instead of 65,000. The three edited rows are then read and merged onto the copy. For a base of 40,000 runs with 20,000 overlaid rows, the limit is 80,000 both today and afterwards, and the merge still works on `base` itself.

The copy should not necessarily be one snapshot. A ranged read gives several parts, and text offsets within a snapshot are 32-bit, so squeezing a very large list into one part is a needless risk. I divide the rows evenly among `base.readParts()` parts. With 1,000,000 rows and four read parts, the parts end at rows 250,000, 500,000, 750,000 and 1,000,000. `Snapshot::shareTexts` then keeps the repeated texts once for all parts, which is its stated purpose.

Part boundaries do not coincide with run boundaries, so the loop has to stop at whichever comes first and resume the same run in the next part. It walks the runs directly instead of calling the row accessors of `RowSet`, which would look up the run again for each cell. A cell is tested with `isNull` before its kind is considered, so a null stays a null and is not turned into an empty text or a zero.

The relaid set also takes over the revision and identity of the base, so that it describes the same state of the same history. After the merge, `reloadView` sets both from `changes` anyway. If `mergeChanges` refuses because the sort key does not name the columns, the whole read still follows. That should hardly occur for a scattered base, since such a view could not have collected merged runs in the first place.

There is a cost. The copy runs on the calling thread, does not poll the wait hook, and needs memory for a second set of rows while `base` is alive. A whole read needs that memory as well, on top of the transfer, so I accept this for something that happens only after tens of thousands of scattered changes. The comments on `maxRuns` and on the limit must change too, because they say a whole read is what starts afresh.

A test can build a base directly from two snapshots and alternating one-row runs, giving it 65,536 runs, and compare the reload with a fresh read cell by cell, including nulls, empty texts and integers. It should cover no changes, a few changed and deleted rows, and more changes than a tenth, which must still give the whole view. A base with 65,535 runs should keep its present path. One case with several read parts should place a run across a part boundary, and the reloaded set should have far fewer runs than its base.

@@ -3,7 +3,10 @@
 #include "dberror.h"
 #include "sqltext.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -15,8 +18,59 @@
     return QByteArray(t.data(), qsizetype(t.size()));
 }
 
-// Past this many runs a row takes long to find; a whole read starts afresh.
+// From this many runs on a row takes long to find; the next reload lays the
+// rows end to end again before it merges the changes.
 constexpr std::size_t maxRuns = 1 << 16;
+
+// Adds one row of `from` to the rows being built.
+void appendRow(SnapshotBuilder& to, const Snapshot& from, int row)
+{
+    for (int c = 0; c < from.columnCount(); ++c) {
+        if (from.isNull(row, c)) {
+            to.appendNull();
+        } else if (from.kind(c) == CellKind::Integer) {
+            to.appendInteger(from.integer(row, c));
+        } else {
+            const std::string_view t = from.text(row, c);
+            to.appendText(t.data(), t.size());
+        }
+    }
+    to.endRow();
+}
+
+// The rows `base` shows, copied end to end without those it no longer shows:
+// in as many parts as the whole read it began with gave, none laid over.
+RowSet laidEndToEnd(const RowSet& base)
+{
+    std::vector<CellKind> kinds;
+    for (int c = 0; c < base.columnCount(); ++c)
+        kinds.push_back(base.kind(c));
+
+    const std::vector<RowSet::Run>& runs = base.runs();
+    std::vector<Snapshot> parts;
+    std::size_t run = 0;
+    int row = 0;
+    for (int p = 1; p <= base.readParts(); ++p) {
+        const int partEnd = int(std::int64_t(base.rowCount()) * p / base.readParts());
+        SnapshotBuilder builder(kinds);
+        while (row < partEnd) {
+            while (run + 1 < runs.size() && runs[run + 1].start <= row)
+                ++run;
+            // A run may go on in the next part.
+            const int runEnd = run + 1 < runs.size() ? runs[run + 1].start : base.rowCount();
+            const int end = std::min(runEnd, partEnd);
+            const Snapshot& from = *base.parts()[std::size_t(runs[run].part)];
+            for (; row < end; ++row)
+                appendRow(builder, from, runs[run].first + (row - runs[run].start));
+        }
+        parts.push_back(builder.finish());
+    }
+    Snapshot::shareTexts(parts);
+    RowSet laid(std::move(parts));
+    laid.setRevision(base.revision());
+    laid.setIdentity(base.identity());
+    return laid;
+}
 
 } // namespace
 
@@ -120,15 +174,20 @@
 RowSet reloadView(Driver& driver, const QByteArray& view, std::span<const ColumnSpec> columns, const RowSet& base)
 {
     // The rows laid over the first part count as changed: over many reloads
-    // they add up to a whole read, which starts afresh with one part.
-    const bool buildable = base.revision() >= 0 && !base.parts().empty() && base.runs().size() < maxRuns
+    // they add up to a whole read, which starts afresh. Rows scattered over
+    // too many runs are laid end to end here first, which leaves none laid over.
+    const bool buildable = base.revision() >= 0 && !base.parts().empty()
         && base.columnCount() == int(columns.size());
-    const int limit = base.rowCount() / 10 - base.overlaidRows();
+    const bool scattered = base.runs().size() >= maxRuns;
+    const int limit = base.rowCount() / 10 - (scattered ? 0 : base.overlaidRows());
     if (!buildable || limit < 0)
         return driver.readWholeView(view, columns);
     ViewChanges changes = driver.readViewSince(view, columns, base.revision(), limit, base.identity(), false);
+    // Copied only once it is known that there are changes alone to merge.
+    const RowSet relaid = scattered && !changes.whole ? laidEndToEnd(base) : RowSet();
+    const RowSet& held = scattered ? relaid : base;
     RowSet rows;
-    if (changes.unread || (!changes.whole && !mergeChanges(base, changes, columns, rows)))
+    if (changes.unread || (!changes.whole && !mergeChanges(held, changes, columns, rows)))
         return driver.readWholeView(view, columns);
     if (changes.whole)
         rows = RowSet(std::move(changes.rows));
